ParseUrl is compared with its defining regular expressions only on texts of up to 6 characters, built from a single letter and the special marks. No link with three or more pairs can be that short, so longer links never face the definition. Please also compare a reproducible selection of longer texts, with more than one letter, so that a scanner mistake that needs more room is caught.

The regular expressions are the definition of what ParseUrl must return, so the comparison with them is the strongest check here. Today it enumerates every text of up to 6 characters over the alphabet "a?&=\n". That is complete for small inputs, but the limit has a cost. A pair needs at least a key character and "=", and a value runs on until "?" or "&", so two pairs need a separator between them. Three pairs therefore take at least 8 characters, as in "a=&a=&a=", and the comparison never gets there. The alphabet also has only one ordinary letter, so keys made of letters can differ only in length.

Raising the limit is the obvious alternative, but the number of texts grows fivefold with each extra character, and sixfold if a second letter joins the alphabet. Reaching 8 characters with five symbols already means 390625 texts of that length alone, each going through two regular expressions. I prefer to keep the exhaustive test as it is and put a sample of longer texts beside it: 2000 texts of 7 to 64 characters over "ab?&=\n". The lengths start just where the exhaustive test ends.

The sample must be the same on every run, or a failure could vanish before anyone looks at it. A default-constructed std::mt19937 has a fixed seed and an output sequence set by the standard. The distribution classes do not have that guarantee across library implementations, so I take the remainder of the generator's output instead. The slight bias this brings is irrelevant here. A failing assertion prints the index of the text as well as the text itself, because a link with line breaks in it is hard to recognise in the output.

Take "a=a&b=b&a=b", which is 11 characters long. The present enumeration cannot produce it, both because of its length and because "b" is not in the alphabet. The new test can draw texts of this kind, and for this one the definition gives an empty base, "b" for key "a" and "b" for key "b", since the later value of "a" wins. A shorter case is "a?b\nab?", with 7 characters, where the base has to be "a" from the first line and not "ab" from the second. It is one character too long for the enumeration, but within the range of the new lengths.

A random sample can quietly become useless if someone later changes the alphabet or the lengths. I therefore count the texts for which the expressions yield at least three different keys, and expect that count to be above zero. With 2000 texts of up to 64 characters there should be plenty of them. The comment at the top describes what the expressions are compared on, so it has to mention the longer texts too, and the generator needs the <random> header. ParseUrl itself needs no change, as its documented contract already covers these inputs.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseUrl in three ways: against a table of hand-written results, against a regular
- * expression version on every short text, and on a link of several megabytes. The regular
- * expressions serve as the definition, so a change to the scanner has to keep both in step.
+ * expression version on every short text and a fixed sample of longer ones, and on a link of
+ * several megabytes. The regular expressions serve as the definition, so a change to the scanner
+ * has to keep both in step.
  */
 #include "common/base/url_util.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 
 namespace base {
@@ -58,6 +60,28 @@
   return parts;
 }
 
+TEST(ParseUrl, AgreesWithTheDefiningExpressionsOnLongerTexts) {
+  // Three pairs take at least 8 characters ("a=&a=&a="), more than the exhaustive test below
+  // reaches. The second letter allows keys of equal length that differ.
+  const std::string alphabet = "ab?&=\n";
+  // The default seed and a plain "%" give the same texts with every standard library; the
+  // distributions of <random> do not promise that.
+  std::mt19937 rng;
+  size_t with_three_keys = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const size_t len = 7 + rng() % 58;  // 7 to 64 characters
+    std::string link;
+    while (link.size() < len) link.push_back(alphabet[rng() % alphabet.size()]);
+    const UrlParts want = ParseWithRegex(link);
+    const UrlParts got = ParseUrl(link);
+    ASSERT_EQ(got.base, want.base) << "text " << i << ": " << link;
+    ASSERT_EQ(got.query, want.query) << "text " << i << ": " << link;
+    if (want.query.size() >= 3) ++with_three_keys;
+  }
+  // Guards the sample itself: it has to contain links that the short texts cannot stand for.
+  EXPECT_GT(with_three_keys, 0u);
+}
+
 TEST(ParseUrl, AgreesWithTheDefiningExpressions) {
   const std::string alphabet = "a?&=\n";
   // Every text of up to 6 characters over an alphabet of the meaningful marks.
